When an opening fails in the open benchmark, the run does not stop: it keeps timing rounds that opened nothing, and then reports their medians and the 4x label as if they were real openings. The error is also the same whether the whole-file check refused the file or the session could not open it, and the check's own reason is lost. A failed opening should end the run at once, without figures or label, and its error should say which step refused the industry, with the check's reason where there is one. Successful runs should report as they do now.

RunOpen times one opening per round inside a range-for over the benchmark state. The figure lambda puts the result of the optional check and of IndOpen into a single bool, opened. If it is false, the code calls SkipWithError with "the industry did not open", then calls IndClose, and the loop body ends there. Nothing leaves the loop, and nothing after the loop looks at the failure.

That relies on SkipWithError ending the loop, which it does not do here. In Google Benchmark, SkipWithError stops a KeepRunning loop, but a range-for has already taken its iteration count, and the library's documentation asks the caller to leave the loop explicitly. So the remaining rounds all run, each failed round goes into times, and times.Report is reached as on a good run. A checked run then also gets its label, which the comment at the top presents as the verdict on the 4x aim.

Suppose the library asks for 50 iterations of a checked run, the raw read takes 2 ms and the check refuses the file after 0.1 ms. Today 50 refusals are timed, the ratio of the medians comes out at 0.05, and that is below kCheckedAim, so a run that opened nothing looks comfortably within the aim. With the new code the first round fails, SkipWithError is called once and RunOpen returns, so times.Report and the label are never reached. Likewise, if an unchecked run of 10 iterations fails in round 3, rounds 4 to 10 still run today; afterwards the run ends in round 3 with "the industry did not open".

The second weakness is the message. CheckWholeIndustryFile returns a verdict and a reason, but the present expression keeps only Sound(), so a refusal by the check reads exactly like a failed IndOpen. I want the two steps told apart, so I move them into a small function, OpenFailure, which returns an empty string when the industry is open and otherwise the text of the failure. A damaged file with the reason "X" gives "the whole-file check found damage: X", and a file without the industry signature gets its own wording. Every failure text has a fixed beginning, so it cannot be mistaken for success even if the check leaves its reason empty.

I considered simply adding a break after SkipWithError. That would stop the extra rounds, but control would still fall through to times.Report and the label with the failed round included. Testing a flag after the loop would work too, but returning from inside the loop is shorter and keeps the whole failure path in one place. I also hold the seconds returned by Round in a local variable and pass them to SetIterationTime only once the round is known to have opened the industry, so a failed round never counts as an iteration time.

The measured work has to remain comparable. OpenFailure runs inside the figure lambda, performs the check only for wholeFileFirst and then calls IndOpen, in the same order as the present expression. On success the only extra work is assigning an empty string, which is negligible beside reading a file. IndClose stays outside the timing and now comes before the failure test, so it still runs after every round, including a failed one; the session does nothing there when no industry is open. I pass the message through c_str(), which suits both the older SkipWithError taking a C string and the newer one taking a std::string.

The comment at the top should also say what a failed opening does, because it explains how to read the figures and the label. To verify the change, I would point RunOpen at a truncated industry file in both modes and confirm a single round, an error naming the right step, and no label. A normal run on both industries should still show its counters, and its label where the check is on.

@@ -7,6 +7,8 @@
 // when first used. The industry is closed, untimed, after each opening.
 // Opening with the check should stay within 4x the raw read on both
 // industries: the label of each checked figure says whether this run did.
+// An opening that fails ends its run with an error that names the step that
+// refused the industry; such a run sets neither the figures nor the label.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +30,34 @@
 
 constexpr double kCheckedAim = 4;  // the most a checked opening should take, in raw reads
 
+// Opens File through the session, after the whole-file check where Check asks
+// for it. Returns "" when the industry is open, else what refused it.
+std::string OpenFailure(const std::string& file, TCheck check) {
+    if (check == TCheck::wholeFileFirst) {
+        const cv::TIndustryFileCheck checked = cv::CheckWholeIndustryFile(file);
+        if (checked.verdict == cv::TIndustryFileVerdict::notAnIndustry)
+            return "the whole-file check found no industry: " + checked.reason;
+        if (!checked.Sound()) return "the whole-file check found damage: " + checked.reason;
+    }
+    return cv::Session->IndOpen(file) ? "" : "the industry did not open";
+}
+
 void RunOpen(benchmark::State& state, const std::filesystem::path& path, TCheck check) {
     const std::string file = path.string();
     cv::bench::TPairedTimes times;
     for (auto _ : state) {
-        bool opened = false;
-        state.SetIterationTime(times.Round(
-            [&] {
-                opened = (check == TCheck::none || cv::CheckWholeIndustryFile(file).Sound()) && cv::Session->IndOpen(file);
-            },
-            [&] { benchmark::DoNotOptimize(cv::bench::ReadRawBytes(file)); }));
-        if (!opened) state.SkipWithError("the industry did not open");
+        std::string failure;
+        const double seconds = times.Round(
+            [&] { failure = OpenFailure(file, check); },
+            [&] { benchmark::DoNotOptimize(cv::bench::ReadRawBytes(file)); });
         cv::Session->IndClose();
+        if (!failure.empty()) {
+            // A range-for over the state runs on after SkipWithError, so the run
+            // is left here, before any figure or label is set.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     times.Report(state, "raw");
     if (check == TCheck::wholeFileFirst)
